In the quick-entry code box, an article code that comes back as " INEXISTENTE ***" leaves that text in the article grid line. A refused code on a line that already held other data only has its code cell blanked. In both cases the line's texts should end up exactly as they were before the code was entered, so no leftovers stay in the voucher's detail.

`TxtAux1_KeyPress` has two ways of turning a code down. When `mHayError` is set after `valida`, it calls `dejaFilaSinCodigo`, selects the code and returns the focus to the box. When the validator raises no error but the description ends in " INEXISTENTE ***", it shows the message, calls `rechaza`, selects the code and sets `mHayError`, but never touches the grid. The description was read from `g.TextMatrix(fila, C::Descripcion)`, so the refusal text is certainly in the line at that moment, and it stays there. The comment on `dejaFilaSinCodigo` promises the opposite: nothing of the refused code or of the refusal's text remains.

The helper is also weaker than its comment. It blanks the whole row only if the row was empty beforehand; otherwise it clears `C::Codigo` alone. If the validator has written a description into a line that already held, say, a quantity but no code, that description survives. Calling the existing helper from the second branch would therefore fix the common case and leave this one wrong.

I prefer to copy the row before the code is judged and put its texts back on either refusal. `RowCells` is documented as the copy to keep for putting a row back, and `const auto` makes a real copy of the reference it returns, so later writes to the grid do not alter it. This makes `filaVacia` and the two-way choice unnecessary, because an empty row is restored to empty by the same loop. `LimpiaFilaGrilla` is then no longer needed here, so its include goes too. I only put texts back, since the present cleanup does not deal with cell formats either.

The row number has to be taken before `valida` runs, because the copy belongs to that row; `fila` is still read afterwards for the description and the rest. In the unknown-code branch I restore the line before the message box opens, so the grid is already clean while the cashier reads it. The message and `rechaza` use `pantalla.LblDescAux`, which already holds its own copy of the text, so both keep their wording.

Take code "999" on an empty last line, with the validator leaving "*** 999 INEXISTENTE ***" as the description and no error. Today the line keeps that description; with the change every cell is empty again, and "999" is still selected in the box. Now take a line holding only quantity "2", where a refusal sets `mHayError` after writing a description. Today the code is blanked but the description stays; with the change the line holds just "2". A test should pin both cases, comparing all the row's texts before and after, and should check that `mHayError` is true and that an accepted code still keeps what the validator wrote.

@@ -4,7 +4,6 @@
 // decides which box comes next and when the line is committed.
 #include "sales/entrada_rapida.h"
 
-#include "common/grillas.h"
 #include "platform/basic/error.h"
 #include "platform/corvprint2/utiles.h"
 #include "platform/ui/dialog_service.h"
@@ -85,25 +84,14 @@
     cv.TxtAux1.SelLength = int(cv.TxtAux1.Text.size());
 }
 
-// Whether the row holds nothing yet: the fresh line at the end that a code
-// typed in the box goes on.
-bool filaVacia(const platform::FlexGridModel& g, int fila)
-{
-    for (int c = 0; c < g.Cols(); ++c)
-        if (!g.TextMatrix(fila, c).isEmpty())
-            return false;
-    return true;
-}
-
-// A code the box refused leaves its line as it found it: the empty line at
-// the end stays empty, with nothing of the refused code nor of the refusal's
-// text written into it (the box keeps the code and the message box says why).
-void dejaFilaSinCodigo(platform::FlexGridModel& g, int fila, bool estabaVacia)
-{
-    if (estabaVacia)
-        ModGlobal::LimpiaFilaGrilla(g, fila, 0);
-    else
-        g.setTextMatrix(fila, C::Codigo, QString());
+// A code refused or unknown leaves its line as it found it: the texts the row
+// held before the code was judged go back, with nothing of the code nor of the
+// refusal's text left in it (the box keeps the code and the message box says why).
+void dejaFilaComoEstaba(platform::FlexGridModel& g, int fila,
+                        const std::vector<platform::FlexGridModel::Cell>& antes)
+{
+    for (int c = 0; c < int(antes.size()); ++c)
+        g.setTextMatrix(fila, c, antes[std::size_t(c)].text);
 }
 
 // Commit: a fresh empty row, kept in view, and the boxes ready for the next code.
@@ -169,11 +157,13 @@
         mControlActivo = &TxtAux1;
         const bool codigoCompleto = esCodigoCompleto(TxtAux1.Text.trimmed());
 
-        const bool estabaVacia = filaVacia(g, g.Row());
+        // A copy: the validator writes into the row while it judges the code.
+        const int filaCodigo = g.Row();
+        const auto antes = g.RowCells(filaCodigo);
         valida(*this, TxtAux1);
         const int fila = g.Row();
         if (mHayError) {
-            dejaFilaSinCodigo(g, fila, estabaVacia);
+            dejaFilaComoEstaba(g, filaCodigo, antes);
             seleccionaCodigo(*this);
             pideFoco(kCaja1);
             return;
@@ -185,6 +175,7 @@
         TxtAux3.Text = g.TextMatrix(fila, C::Importe);
 
         if (pantalla.LblDescAux.endsWith(QStringLiteral(" INEXISTENTE ***"), Qt::CaseInsensitive)) {
+            dejaFilaComoEstaba(g, filaCodigo, antes);
             msgBox(pantalla.LblDescAux, mb::OkOnly + mb::Critical, QStringLiteral("AVISO AL OPERADOR"));
             rechaza(pantalla.LblDescAux);
             seleccionaCodigo(*this);
